Deleting a payment condition keeps its row in CondicionesPago with Estado 22. Adding the same condition again always inserts another row, so a condition that is dropped and later wanted again builds up identical rows under different ids.

When a new condition has the same type, description, percentages and due days as a deleted one, saving it should make the deleted row active again under its old id. If several match, the one with the highest id is used. The caller's record should then hold that row's values, including its original Usuario. A new condition without such a match is still inserted.

A deletion here is only a change of state: the UPDATE sets Estado to 22 and the row stays. The save knows nothing of those rows. When IdCondicionPago is 0 it goes straight to the INSERT built by the column map, whatever the table already holds. Deleting a condition and adding it again therefore leaves two rows that differ only in id, state and perhaps user, and each further round adds one more.

This matters because the id is what other records probably keep when they refer to a condition. Once the same condition exists under two ids, anything that groups or filters by id treats it as two different things. The deleted row still has everything needed to serve again, so the natural remedy is to put it back to Estado 20 instead of writing a copy.

Take a deleted row with id 7, type 1, description "Contado 15 días", both percentages 0, 15 due days and Estado 22. A caller saves a record with id 0, the same type, percentages and days, and the description "contado 15 días". Today the description gets its capital, Estado becomes 20 and the INSERT creates a new row, say 12, while row 7 stays at 22. With the new lines the search finds row 7, its Estado goes to 20, and the caller's record comes back with id 7. If the caller asks for 30 due days instead, row 7 does not match and the INSERT runs as it does now.

The match has to be strict. Type, description, PorcRecargo, PorcDescuento and DiasFVtoComprobante all have to agree, because together they say what the condition is. Matching on the description alone would be tempting, but it could bring back a row with another surcharge or another due date, and the user would get a condition different from the one just typed. Overwriting the old row with the new values would be worse, since older records that refer to it would change meaning. Usuario stays out of the comparison: it says who entered the condition, not what the condition is.

I filter by state and type in SQL but compare the other fields in C++. A text comparison on the server follows the column's collation, which may well treat "dias" and "días" as equal, and then the user's spelling would silently be replaced by the old one. Reading the candidate rows through the existing map and comparing them here makes the result independent of that setting. There should be few deleted conditions of one type, so the extra SELECT is cheap, and it runs only when a new condition is saved.

The description and the percentages are compared as SQL literals, using StrMySqlStr and RealMySqlStr with CDecDB decimals. StrMySqlStr trims the text and replaces apostrophes and backslashes, so the text in the table can differ from what was typed. Passing both sides through the same builder makes "Contado 15 días " with a trailing blank match the stored text. If the table rounds a percentage to fewer decimals than the caller gave, the two literals differ and a new row is inserted, which is today's behaviour and does no harm.

Tables that have already collected copies may offer several matches. I order the candidates by id descending and take the first, so the most recently added copy returns and the older ones stay deleted. Any fixed rule would do, but the latest row is the one most likely to have been in use last. If an active condition with the same values also exists, the result is two active ones, just as an INSERT gives today; refusing duplicates is a separate decision and I leave it alone.

The order of steps matters when the database fails. RunGuarded in the window wraps the save on its m_fila, so the same record can be saved again after an error. If I put the found id into C before the UPDATE and the UPDATE threw, a second attempt with an edited description would count as a change to the old row. So the search fills a local record, the state is written first, and only then is C replaced by the found row with Estado set to active. After a failure C still has id 0.

Replacing the whole of C, rather than only its id, keeps the caller's record equal to the row. The visible consequence is that Usuario becomes the user stored with the old row, and the description takes its stored, trimmed form. I prefer that to a record that claims a user the table does not have.

Three operations now depend on the two state values and two of them read whole conditions, so I give the states names and move the reading loop into a helper that the selection shares. The UPDATE that sets the state also serves both deletion and return, with the same SQL text as now for a deletion. The selection keeps its filter on 20 and its order by Id_CondicionPago. The comment at the top of the file needs a sentence about the return of a deleted row, because it currently describes deletion as the end of the story.

A test should save a condition, delete it, save a fresh record with the same values and id 0, and expect the first id back, with the condition present once in the selection. A second case should change only DiasFVtoComprobante and expect a different id. A third should vary the case of the first letter and add a trailing blank, which must still match. It is also worth checking that Usuario in the returned record is the one from the first save.

@@ -2,7 +2,8 @@
  * Keeps payment conditions in the CondicionesPago table. One column map serves both directions:
  * the selection fills its records through it, and the save builds its INSERT or UPDATE from it. A
  * deletion leaves the row in place and only sets Estado to 22; since the selection reads Estado 20
- * alone, the condition drops out of the picker while its row remains.
+ * alone, the condition drops out of the picker while its row remains. Adding a condition equal to
+ * a deleted one sets that row back to 20 under its old id instead of inserting a copy.
  */
 #include "invoicing/CondicionesPago.h"
 
@@ -16,6 +17,33 @@
 #include <QSqlRecord>
 
 namespace trv {
+
+namespace {
+
+// The two values of Estado this unit works with.
+constexpr qint16 kCondicionActiva = 20;
+constexpr qint16 kCondicionBorrada = 22;
+
+// The conditions given by a statement that selects whole rows of the table, in its order.
+QList<TRCondicionPago> LeerCondiciones(const QStringList& sql)
+{
+    QList<TRCondicionPago> r;
+    QSqlQuery q = Conexion().query(Lineas(sql));
+    while (q.next()) {
+        TRCondicionPago c;
+        ColumnasCondicionPago().leer(q.record(), c);
+        r.append(c);
+    }
+    return r;
+}
+
+void PonerEstado(quint16 IdCondicionPago, qint16 Estado)
+{
+    Conexion().exec(QStringLiteral("UPDATE CondicionesPago SET Estado = ") + N(Estado) +
+                    QStringLiteral(" WHERE (Id_CondicionPago = ") + N(IdCondicionPago) + QStringLiteral(")"));
+}
+
+} // namespace
 
 const ColumnMap<TRCondicionPago>& ColumnasCondicionPago()
 {
@@ -53,7 +81,7 @@
 QList<TRCondicionPago> GetCondicionesPagoSeleccion(const TSetOfByte& Tipos)
 {
     QStringList sql{QStringLiteral("SELECT *"), QStringLiteral("FROM CondicionesPago"),
-                    QStringLiteral("WHERE (Estado = 20)")};
+                    QStringLiteral("WHERE (Estado = ") + N(kCondicionActiva) + QStringLiteral(")")};
     // The set is tested, not its text: an empty set adds no condition on the type. For {0} the
     // NULL put in the list keeps the SQL valid, and IN (NULL) matches no row.
     if (Tipos.any()) {
@@ -64,14 +92,7 @@
         sql.append(QStringLiteral("      AND(TipoCondicionPago IN (") + lista + QStringLiteral("))"));
     }
     sql.append(QStringLiteral("ORDER BY Id_CondicionPago"));
-    QList<TRCondicionPago> r;
-    QSqlQuery q = Conexion().query(Lineas(sql));
-    while (q.next()) {
-        TRCondicionPago c;
-        ColumnasCondicionPago().leer(q.record(), c);
-        r.append(c);
-    }
-    return r;
+    return LeerCondiciones(sql);
 }
 
 int FilaDeCondicionPago(const QList<TRCondicionPago>& Lista, quint16 IdCondPago)
@@ -84,13 +105,45 @@
     return 0;
 }
 
+// Finds the deleted condition with the type, description, percentages and days of C, the one with
+// the highest id when there are several. False, with Borrada untouched, when there is none.
+static bool BuscarBorradaIgual(const TRCondicionPago& C, TRCondicionPago& Borrada)
+{
+    const QStringList sql{QStringLiteral("SELECT *"), QStringLiteral("FROM CondicionesPago"),
+                          QStringLiteral("WHERE (Estado = ") + N(kCondicionBorrada) + QStringLiteral(")"),
+                          QStringLiteral("      AND(TipoCondicionPago = ") + N(C.TipoCondicionPago) +
+                              QStringLiteral(")"),
+                          QStringLiteral("ORDER BY Id_CondicionPago DESC")};
+    // Texts and percentages are compared as the literals an INSERT writes: the stored text is
+    // already trimmed. The server would compare by its collation, where accents may not count.
+    const QString descripcion = StrMySqlStr(C.Descripcion);
+    const QString recargo = RealMySqlStr(CDecDB, C.PorcRecargo);
+    const QString descuento = RealMySqlStr(CDecDB, C.PorcDescuento);
+    for (const TRCondicionPago& b : LeerCondiciones(sql)) {
+        if (b.DiasFVtoComprobante == C.DiasFVtoComprobante && StrMySqlStr(b.Descripcion) == descripcion &&
+            RealMySqlStr(CDecDB, b.PorcRecargo) == recargo && RealMySqlStr(CDecDB, b.PorcDescuento) == descuento) {
+            Borrada = b;
+            return true;
+        }
+    }
+    return false;
+}
+
 void GrabarCondicionPago(TRCondicionPago& C)
 {
     C.Descripcion = PrimerLetraMayuscula(C.Descripcion);
     // Written into the caller's record too, so saving a record that had another state makes it
     // active.
-    C.Estado = 20;
+    C.Estado = kCondicionActiva;
     if (C.IdCondicionPago == 0) {
+        TRCondicionPago borrada;
+        if (BuscarBorradaIgual(C, borrada)) {
+            // C takes the row's values only once the row is active: after an error it is still new.
+            PonerEstado(borrada.IdCondicionPago, kCondicionActiva);
+            C = borrada;
+            C.Estado = kCondicionActiva;
+            return;
+        }
         Conexion().exec(ColumnasCondicionPago().insert(C));
         // MySQL keeps LAST_INSERT_ID() per connection: inserts from other workstations do not
         // alter it, but another insert on this connection would.
@@ -104,8 +157,7 @@
 {
     if (IdCondicionPago == 0)
         return;
-    Conexion().exec(QStringLiteral("UPDATE CondicionesPago SET Estado = 22 WHERE (Id_CondicionPago = ") +
-                    N(IdCondicionPago) + QStringLiteral(")"));
+    PonerEstado(IdCondicionPago, kCondicionBorrada);
 }
 
 } // namespace trv
